When one of the tests that start the real program and wait for it to end fails, the result says little: a false wait, or two differing numbers. The program's own standard error is lost, and the --help and --bogus checks do not notice an abnormal end as such. Failures there should say how the run ended and what the program wrote, so the cause can be read from the test result.

The checks on the second process and on the --help and --bogus runs each wait up to 10000 ms with a bare QVERIFY on waitForFinished. If that returns false, the result shows only the expression text. It does not tell a program that could not be started from one that is still running, although QProcess::errorString() knows the difference. Nor does the result carry what the program wrote to standard error, which is usually where the explanation is.

There is also a gap between the two tests. The second process has its exitStatus() compared with NormalExit, but the --help and --bogus runs go straight to exitCode(). Qt documents that value as meaningful only after a normal exit. Suppose --help dies from signal 11: on Unix exitCode() is then probably 11, so the present lines report 11 against 0, which reads like an ordinary exit status. With the new lines the text is "the program did not exit normally: Process crashed; standard error: " followed by the captured output. If --bogus wrongly ended with 0, the present comparison reports 0 against 2. The new text says "the program ended with status 0 instead of 2" and adds the standard error.

I put the wait, the exit status and the exit code into one helper, exit_problem, which returns an empty string when the run ended as expected. Repeating a description at every check would need the same long expression several times, and the copies would drift apart, as the missing exitStatus() check already shows. The helper returns text instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from that helper and the test would carry on. I report the text through QVERIFY2 and not by comparing it with an empty QString, since QCOMPARE prints strings escaped and probably shortens long ones. The text may still be cut when the output is very long, so the kind of failure comes first and the standard error last.

The order of reading matters. The --bogus test still needs standard error after the exit check, and readAllStandardError() empties the buffer. The helper therefore reads it only on the failing path, where the test stops anyway. For the two checks on the output I read the text into a variable first, so that the condition and the failure description use the same text. An empty output then shows as a label with nothing after it, which is itself useful.

Nothing is loosened: the 10000 ms limit and the expected statuses 0, 0 and 2 stay, and so do the "usage:" and "--bogus" conditions. The only stricter point is that --help and --bogus must now exit normally. The command-line parser is documented to return 0 for help and 2 for anything unknown before any window system is touched, so both runs should meet that. The tests themselves pin this down, and the program needs no change.

@@ -27,6 +27,22 @@
 QString program_path()
 {
     return qEnvironmentVariable("TARVEX_TEST_BINARY_DIR") + QStringLiteral("/src/tarvex");
+}
+
+// Waits for a started program to end by itself with `status`. Empty when it does; otherwise
+// how the run went instead and what the program wrote to standard error, which is left
+// unread when all is well.
+QString exit_problem(QProcess& process, int status)
+{
+    QString problem;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = "did not exit normally: " + process.errorString();
+    } else if (process.exitCode() != status) {
+        problem = QString("ended with status %1 instead of %2").arg(process.exitCode()).arg(status);
+    } else {
+        return QString();
+    }
+    return "the program " + problem + "; standard error: " + QString::fromLocal8Bit(process.readAllStandardError());
 }
 }  // namespace
 
@@ -363,9 +379,8 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program_path());
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QString second_problem = exit_problem(second, 0);
+        QVERIFY2(second_problem.isEmpty(), qPrintable(second_problem));
         QCOMPARE(first.state(), QProcess::Running);
 
         // With several instances allowed the next start stays up with its own dialog.
@@ -388,14 +403,16 @@
     {
         QProcess help;
         help.start(program_path(), {"--help"});
-        QVERIFY(help.waitForFinished(10000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().startsWith("usage:"));
+        const QString help_problem = exit_problem(help, 0);
+        QVERIFY2(help_problem.isEmpty(), qPrintable(help_problem));
+        const QString out = QString::fromLocal8Bit(help.readAllStandardOutput());
+        QVERIFY2(out.startsWith("usage:"), qPrintable("standard output: " + out));
         QProcess bad;
         bad.start(program_path(), {"--bogus"});
-        QVERIFY(bad.waitForFinished(10000));
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardError().contains("--bogus"));
+        const QString bad_problem = exit_problem(bad, 2);
+        QVERIFY2(bad_problem.isEmpty(), qPrintable(bad_problem));
+        const QString err = QString::fromLocal8Bit(bad.readAllStandardError());
+        QVERIFY2(err.contains("--bogus"), qPrintable("standard error: " + err));
     }
 
 private:
